In print_header.cpp, what one kind of numeric or logical array shows above its values is hard to read off the code. Some answers stand in tables by shape, some in template arguments, some in if chains, and the tests for empty and scalar arrays are repeated for most kinds. A caller that pairs the wrong table with an empty array would get a wrong header without any error. For numeric and logical arrays, full or sparse, real or complex, state the headers for empty, scalar and larger arrays together per kind, and decide between those cases in one place. Printed output must stay exactly as it is.

The question I want this code to answer at a glance is what a given kind of array shows when it is empty, when it has one element, and when it has more. Today I have to assemble that answer. For sparse real numbers the empty case is in getHeaderForSparseNumeric, the scalar keys are template arguments of nonEmptySparseHeader, and the larger case is a ShapeRow passed beside them. For sparse logical arrays the same three answers are three calls of keyOrTwin.

The weak spot behind this is shapeHeader. Its own comment says that the row passed in must already fit the emptiness of the array and that the function does not test it. Each builder therefore has to test oxIsEmpty before it picks a row, and a builder that forgets gets a plausible but wrong message, not a failure. nonEmptySparseHeader has the same unwritten precondition, and getHeaderForSparseNumeric carries a comment to warn about it.

The choice between a key and its twin without hyperlinks is also written twice. keyOrTwin makes it from a bool and two types, while shapeHeader makes it from two function pointers. Both follow the same rule, so one of them is redundant. shapeHeader is the better one to keep, because it also copes with keys that have no twin.

My plan is to make the three cases data. A KindRules value holds the row for empty arrays, the entry for a scalar and the row for larger arrays, and there is one such value per kind. headerByRules takes the rules and the array, tests for scalar and empty itself, and looks up the entry. A caller then names the kind and has no way to combine a row with the wrong state of the array.

I considered a smaller step, which is to let shapeHeader assert that the row fits the array. That would catch a mistake at run time, but the answers would still be spread over tables, template arguments and conditionals. I also considered a class per kind with a virtual function for each case, but that is a lot of machinery for what is really a table, and this code already stores its keys as function pointers in constexpr rows.

For a scalar to fit into a table entry, the makers have to change. The present MakeId receives a size text and a class text, but the scalar keys take the class text alone. I let a maker receive the array and fetch its own texts. makeId asks std::is_constructible_v whether the key takes two texts, so the sparse scalar keys go through the same keys<>() call as the others, and no size text is built for a header that does not show one.

Single, integer and logical scalars show their class with no message at all. makeClassAlone covers them by setting the choice through classAlone, and kClassAlone is the entry that points to it. An entry with a null key already means no header, so a real or complex double with elements needs only ShapeKey{} for the scalar and kNoHeader for the rest. Logical arrays use one key whatever their shape, and anyShape repeats that entry across a row.

One exception does not fit the three cases: a real double that is 0-by-0 shows nothing, although other empty doubles have a header. I keep getHeaderForDouble for that test alone and hand every other array to kDoubleRules. Its early return for non-empty arrays becomes unnecessary, because the scalar entry and the larger row of kDoubleRules both give no header. The complex double has no such exception today, since dispatchDenseComplexHeader sends any empty array straight to kEmptyComplex, and I must not introduce one by accident.

The order of the tests changes, so I checked that it cannot matter. The builders ask oxIsEmpty first and oxIsScalar second, while headerByRules asks for a scalar first. The array library defines a scalar as exactly one element and an empty array as one with some dimension of 0, so no array satisfies both, and either order gives the same answer.

The non-zeros suffix also needs care. Today a sparse scalar gets its message without a count, and so does an empty sparse logical array, while larger sparse logical arrays go through withNonzeros. In headerByRules the scalar returns before the suffix is considered, and for the other cases the row's own nonzeros flag decides. The sparse logical rules therefore set it to false for the empty row and to true for the larger one. withNonzeros has no remaining use, and neither has keyOrTwin, so both go.

Take a 1-by-5 sparse logical array with two non-zeros, printed without hyperlinks. At present getHeaderForSparseLogical passes the empty and scalar tests, keyOrTwin builds SparseLogicalVectorNoHyperlink from the size and class texts, and withNonzeros adds the suffix. With the rules, headerByRules picks the larger row of kSparseLogicalRules, shapeHeader takes the twin because utPrintfIsHot is false, and setNonzerosSuffix runs because the flag of that row is true. The choice is the same.

A 1-by-1 complex double takes a shorter path. At present dispatchDenseComplexHeader finds it not empty, sees oxDOUBLE_CLASS and returns none(). With the rules, it selects kComplexDoubleRules, whose scalar entry has a null key, so shapeHeader returns none() as well. A 1-by-1 complex single gives the class text alone both ways: through getHeaderForDenseNumeric now, and through kClassAlone in kComplexDenseRules afterwards.

The dispatchers keep their order of work. Each one forms the typed view first and picks the header second, so an array whose flags and class disagree still fails before any rule is consulted. Callers notice nothing: print_matrix.cpp only uses the bool of ioPrintHeaderIfApplicable, and the existing expectation that a 2-by-3 double gets no header still holds, because kDoubleRules maps it to kNoHeader. The comment above kSparseNumeric names nonEmptySparseHeader, so it has to point to the rules instead.

A test for this should work on chooseHeader and compare the kind, the message key and the presence of the suffix, for an empty, a scalar and a larger array of each kind, with hyperlinks on and off. The cases most worth pinning are the 0-by-0 real double against the 0-by-0 complex double, the sparse scalar without a suffix, and the sparse logical matrix that shares its key with the vector. Those are the places where a wrong entry in a table would otherwise go unnoticed.

@@ -81,14 +81,6 @@
     c.kind = HeaderChoice::Message;
     c.message.emplace(std::move(id));
     return c;
-}
-
-// The key, or its twin without hyperlinks when printed text shows none.
-template <class Key, class Twin, class... Texts>
-BaseMsgID keyOrTwin(bool hot, const Texts&... texts) {
-    // Both branches are turned into BaseMsgID because Key and Twin are different types with no
-    // conversion between them; only the chosen id is built.
-    return hot ? BaseMsgID(Key(texts...)) : BaseMsgID(Twin(texts...));
 }
 
 // The UTF-16 name of a built-in class, made once (null for classes named by
@@ -153,24 +145,27 @@
     }
 }
 
-// Takes the choice by value so that a freshly made message can be wrapped in one expression.
-HeaderChoice withNonzeros(HeaderChoice c, const oxArray* a) {
-    setNonzerosSuffix(c, a);
-    return c;
-}
-
-// The keys of the two-text headers by kind of array and shape: each the key
-// and its twin without hyperlinks (none: the key has no twin). A key's
-// maker sets the choice to its message.
-using MakeId = void (*)(HeaderChoice& choice, const std::u16string& size,
-                        const std::u16string& className);
+// The keys of the headers by kind of array and case: each the key and its
+// twin without hyperlinks (none: the key has no twin). A key's maker sets
+// the choice to its message, and fetches only the texts that message takes.
+using MakeId = void (*)(HeaderChoice& choice, const oxArray* a);
 
 // A type cannot be stored in a table, so each key gets its own instance of this function and the
 // tables hold the pointers.
 template <class Key>
-void makeId(HeaderChoice& choice, const std::u16string& size, const std::u16string& className) {
+void makeId(HeaderChoice& choice, const oxArray* a) {
     choice.kind = HeaderChoice::Message;
-    choice.message.emplace(Key(size, className));
+    // Two-text keys take the size first, then the class; the scalar keys take the class alone.
+    if constexpr (std::is_constructible_v<Key, const std::u16string&, const std::u16string&>) {
+        choice.message.emplace(Key(sizeText(a), getClassNameHotlink(a)));
+    } else {
+        choice.message.emplace(Key(getClassNameHotlink(a)));
+    }
+}
+
+// The maker for a header that is the class text without a message.
+void makeClassAlone(HeaderChoice& choice, const oxArray* a) {
+    choice = classAlone(getClassNameHotlink(a));
 }
 
 struct ShapeKey {
@@ -221,7 +216,7 @@
 constexpr ShapeRow kDenseNumeric{{keys<msg::RowVector>(), keys<msg::ColumnVector>(),
                                   keys<msg::Matrix>(), keys<msg::Array>()},
                                  false};
-// Scalars never get this far: nonEmptySparseHeader gives them a key of their own, without a count
+// Scalars never get this far: the rules below give them a key of their own, without a count
 // of non-zeros.
 constexpr ShapeRow kSparseNumeric{
     {keys<msg::SparseNumericRowVector, msg::SparseNumericRowVectorNoHyperlink>(),
@@ -236,19 +231,62 @@
      keys<msg::SparseComplexMatrix, msg::SparseComplexMatrixNoHyperlink>()},
     true};
 
-// The header of a non-scalar (or empty) array of the row's kind, by shape.
-HeaderChoice shapeHeader(const ShapeRow& row, const oxArray* a) {
-    // Empty arrays come here too, so the row passed in must already fit the emptiness of the
-    // array; this function does not test it.
-    const ShapeKey& k = row.byShape[static_cast<int>(shapeOf(a))];
+// The same entry for every shape, for kinds whose headers do not tell shapes apart.
+constexpr ShapeRow anyShape(ShapeKey entry, bool nonzeros) {
+    return {{entry, entry, entry, entry}, nonzeros};
+}
+
+constexpr ShapeKey kClassAlone{&makeClassAlone, nullptr};
+constexpr ShapeRow kNoHeader = anyShape(ShapeKey{}, false);
+
+// All that one kind of numeric or logical array shows.
+struct KindRules {
+    ShapeRow empty;
+    ShapeKey scalar;  // exactly one element; never followed by the non-zeros suffix
+    ShapeRow larger;  // two or more elements
+};
+
+// Real doubles; getHeaderForDouble takes out 0-by-0 first.
+constexpr KindRules kDoubleRules{kEmptyDense, ShapeKey{}, kNoHeader};
+// Single and integer arrays.
+constexpr KindRules kDenseRules{kEmptyDense, kClassAlone, kDenseNumeric};
+// Only empty arrays have keys that mention complex. Non-empty ones follow the real rules.
+constexpr KindRules kComplexDoubleRules{kEmptyComplex, ShapeKey{}, kNoHeader};
+constexpr KindRules kComplexDenseRules{kEmptyComplex, kClassAlone, kDenseNumeric};
+// Logical arrays are not told apart by shape: a 1-by-5 and a 3-by-3 take the same key.
+constexpr KindRules kLogicalRules{anyShape(keys<msg::EmptyArray>(), false), kClassAlone,
+                                  anyShape(keys<msg::Array>(), false)};
+constexpr KindRules kSparseLogicalRules{
+    anyShape(keys<msg::EmptySparseArray, msg::EmptySparseArrayNoHyperlink>(), false),
+    keys<msg::SparseLogicalScalar, msg::SparseLogicalScalarNoHyperlink>(),
+    anyShape(keys<msg::SparseLogicalVector, msg::SparseLogicalVectorNoHyperlink>(), true)};
+// Sparse double and single.
+constexpr KindRules kSparseNumericRules{
+    kEmptySparseReal, keys<msg::SparseNumericScalar, msg::SparseNumericScalarNoHyperlink>(),
+    kSparseNumeric};
+constexpr KindRules kSparseComplexRules{
+    kEmptySparseComplex, keys<msg::SparseComplexScalar, msg::SparseComplexScalarNoHyperlink>(),
+    kSparseComplex};
+
+// The header that one table entry gives the array.
+HeaderChoice shapeHeader(const ShapeKey& k, const oxArray* a) {
     if (k.key == nullptr) {
         return none();
     }
     // The twin is taken only when there is one and the output shows no hyperlinks.
     const MakeId make = k.twin != nullptr && !utPrintfIsHot() ? k.twin : k.key;
     HeaderChoice c;
-    // Size first, then class: the order the two-text keys take their arguments in.
-    make(c, sizeText(a), getClassNameHotlink(a));
+    make(c, a);
+    return c;
+}
+
+// Tells scalar, empty and larger arrays apart for every kind that has rules.
+HeaderChoice headerByRules(const KindRules& rules, const oxArray* a) {
+    if (oxIsScalar(a)) {
+        return shapeHeader(rules.scalar, a);
+    }
+    const ShapeRow& row = oxIsEmpty(a) ? rules.empty : rules.larger;
+    HeaderChoice c = shapeHeader(row.byShape[static_cast<int>(shapeOf(a))], a);
     if (row.nonzeros) {
         setNonzerosSuffix(c, a);
     }
@@ -258,85 +296,13 @@
 // A real double with elements shows no header at all, and neither does 0-by-0. Other empties do:
 // 1-by-0 gives EmptyRowVector, 0-by-3 EmptyMatrix, and 0-by-0-by-2 EmptyArray.
 HeaderChoice getHeaderForDouble(const oxArray* a) {
-    if (!oxIsEmpty(a)) {
-        return none();
-    }
     const std::size_t* d = oxGetDimensions(a);
     // The number of dimensions is part of the test because a 0-by-0-by-2 array also starts with
     // two zeros.
     if (oxGetNumberOfDimensions(a) == 2 && d[0] == 0 && d[1] == 0) {
         return none();
     }
-    return shapeHeader(kEmptyDense, a);
-}
-
-// Single and integer arrays, real or complex (a complex one that is empty
-// does not come here).
-HeaderChoice getHeaderForDenseNumeric(const oxArray* a) {
-    // Emptiness is tested first, since the rows of keys for empty and non-empty arrays differ.
-    if (oxIsEmpty(a)) {
-        return shapeHeader(kEmptyDense, a);
-    }
-    if (oxIsScalar(a)) {
-        return classAlone(getClassNameHotlink(a));
-    }
-    return shapeHeader(kDenseNumeric, a);
-}
-
-// Logical arrays are not told apart by shape: a 1-by-5 and a 3-by-3 both take the Array key.
-HeaderChoice getHeaderForLogical(const oxArray* a) {
-    if (oxIsEmpty(a)) {
-        return message(msg::EmptyArray(sizeText(a), getClassNameHotlink(a)));
-    }
-    if (oxIsScalar(a)) {
-        return classAlone(getClassNameHotlink(a));
-    }
-    return message(msg::Array(sizeText(a), getClassNameHotlink(a)));
-}
-
-HeaderChoice getHeaderForSparseLogical(const oxArray* a) {
-    // Read once and used for whichever key is picked below.
-    const bool hot = utPrintfIsHot();
-    if (oxIsEmpty(a)) {
-        return message(keyOrTwin<msg::EmptySparseArray, msg::EmptySparseArrayNoHyperlink>(
-            hot, sizeText(a), getClassNameHotlink(a)));
-    }
-    if (oxIsScalar(a)) {
-        return message(keyOrTwin<msg::SparseLogicalScalar, msg::SparseLogicalScalarNoHyperlink>(
-            hot, getClassNameHotlink(a)));
-    }
-    // One key serves every shape with more than one element, for example 1-by-5 and 3-by-3; only
-    // this case carries the count of non-zeros.
-    return withNonzeros(
-        message(keyOrTwin<msg::SparseLogicalVector, msg::SparseLogicalVectorNoHyperlink>(
-            hot, sizeText(a), getClassNameHotlink(a))),
-        a);
-}
-
-// A non-empty sparse numeric array, real or complex.
-template <class Scalar, class ScalarNoHyperlink>
-HeaderChoice nonEmptySparseHeader(const ShapeRow& row, const oxArray* a) {
-    // The scalar keys take the class text alone, so the size is left out.
-    if (oxIsScalar(a)) {
-        return message(keyOrTwin<Scalar, ScalarNoHyperlink>(utPrintfIsHot(), getClassNameHotlink(a)));
-    }
-    return shapeHeader(row, a);
-}
-
-// The empty case must be split off here, because nonEmptySparseHeader tests only for a scalar.
-HeaderChoice getHeaderForSparseNumeric(const oxArray* a) {
-    return oxIsEmpty(a) ? shapeHeader(kEmptySparseReal, a)
-                        : nonEmptySparseHeader<msg::SparseNumericScalar,
-                                               msg::SparseNumericScalarNoHyperlink>(kSparseNumeric,
-                                                                                    a);
-}
-
-// The complex counterpart, shared by double and single once their typed view has been formed.
-HeaderChoice sparseComplexHeader(const oxArray* a) {
-    return oxIsEmpty(a) ? shapeHeader(kEmptySparseComplex, a)
-                        : nonEmptySparseHeader<msg::SparseComplexScalar,
-                                               msg::SparseComplexScalarNoHyperlink>(kSparseComplex,
-                                                                                    a);
+    return headerByRules(kDoubleRules, a);
 }
 
 // Forms the full view of the array's numeric class (real or complex form),
@@ -403,13 +369,13 @@
     if (id == oxLOGICAL_CLASS) {
         // The cast comes before the header is chosen, so a mislabelled array fails here.
         matrix::array_cast<matrix::typed_array<bool>>(a);
-        return getHeaderForLogical(a);
+        return headerByRules(kLogicalRules, a);
     }
     if (id >= oxDOUBLE_CLASS && id <= oxUINT64_CLASS) {
         formNumericDenseView<false>(a, id);
-        // Double is split off because its non-empty arrays get no header, whereas a single or
-        // integer scalar shows its class and larger arrays their size as well.
-        return id == oxDOUBLE_CLASS ? getHeaderForDouble(a) : getHeaderForDenseNumeric(a);
+        // Double has a function of its own for the 0-by-0 array, which shows nothing although
+        // other empty ones do.
+        return id == oxDOUBLE_CLASS ? getHeaderForDouble(a) : headerByRules(kDenseRules, a);
     }
     refuseClass(typeid(DenseRealHeader), id);
 }
@@ -419,12 +385,7 @@
     const oxClassID id = oxGetClassID(a);
     if (id >= oxDOUBLE_CLASS && id <= oxUINT64_CLASS) {
         formNumericDenseView<true>(a, id);
-        // Only empty arrays have keys that mention complex. Non-empty ones follow the real rules:
-        // none for double, the dense numeric header for the rest.
-        if (oxIsEmpty(a)) {
-            return shapeHeader(kEmptyComplex, a);
-        }
-        return id == oxDOUBLE_CLASS ? none() : getHeaderForDenseNumeric(a);
+        return headerByRules(id == oxDOUBLE_CLASS ? kComplexDoubleRules : kComplexDenseRules, a);
     }
     refuseClass(typeid(DenseComplexHeader), id);
 }
@@ -435,13 +396,13 @@
     switch (const oxClassID id = oxGetClassID(a)) {
         case oxLOGICAL_CLASS:
             matrix::array_cast<matrix::typed_sparse_matrix<bool>>(a);
-            return getHeaderForSparseLogical(a);
+            return headerByRules(kSparseLogicalRules, a);
         case oxDOUBLE_CLASS:
             matrix::array_cast<matrix::typed_sparse_matrix<double>>(a);
-            return getHeaderForSparseNumeric(a);
+            return headerByRules(kSparseNumericRules, a);
         case oxSINGLE_CLASS:
             matrix::array_cast<matrix::typed_sparse_matrix<float>>(a);
-            return getHeaderForSparseNumeric(a);
+            return headerByRules(kSparseNumericRules, a);
         default:
             refuseClass(typeid(SparseRealHeader), id);
     }
@@ -453,10 +414,10 @@
     switch (const oxClassID id = oxGetClassID(a)) {
         case oxDOUBLE_CLASS:
             matrix::array_cast<matrix::typed_sparse_matrix<std::complex<double>>>(a);
-            return sparseComplexHeader(a);
+            return headerByRules(kSparseComplexRules, a);
         case oxSINGLE_CLASS:
             matrix::array_cast<matrix::typed_sparse_matrix<std::complex<float>>>(a);
-            return sparseComplexHeader(a);
+            return headerByRules(kSparseComplexRules, a);
         default:
             refuseClass(typeid(SparseComplexHeader), id);
     }
